In the WAVE reader, readWaveFile does everything about a chunk in one loop body. It works out where the chunk ends, decides how much of it is really in the block, decodes the format fields and chooses which chunk supplies the PCM. A truncated data chunk is accepted only because of the order of statements, which a comment has to explain. Restructure this part so that moving from chunk to chunk, decoding the format and choosing the chunks can each be read and changed separately. Callers must get the same results for valid, truncated and malformed files.

The loop in readWaveFile mixes three kinds of work. It does the chunk arithmetic with chunkSize, chunkStart, inBlock and padded. It decodes the fields of the "fmt " chunk through a second ByteCursor. It also keeps haveFormat and haveData, which decide which chunks count. A reader who wants to check only one of these has to follow the other two as well, because the arithmetic begins above the branches and ends below them.

The clearest sign of trouble is the comment at the end of the loop. It says that a truncated data chunk is still accepted because haveData was set before the break. So a rule about which files are readable depends on the overrun test standing below the branches. Anyone who moves that test up next to the other size arithmetic, where it would look more natural, loses every truncated data chunk without any obvious mistake.

The overrun test is also written by hand, although ByteCursor already provides it. Its skip fails the cursor when the count goes past the end, and the cursor then stays failed. The present code compares padded with size - chunkStart, breaks if it is larger, and calls skip only when skip is sure to succeed. If I let skip do the test, the failed cursor itself records that the chunk just taken is the last one.

I therefore put the movement into nextChunk, which takes the cursor, riffEnd and a WaveChunk to fill. It tests whether another chunk header can be read, stores the id, the start of the body and the number of bytes present, and then skips the padded length. It returns true even when that skip fails, because the chunk has been found and its available bytes are usable. The acceptance of a truncated chunk then comes from what nextChunk returns and no longer from the position of a break.

The test of cursor.failed() at the top of nextChunk is essential. A failed skip probably leaves the position where it was, at the start of the chunk body, so position and remaining alone could still allow another step. The next call would then read the body as if it were a chunk header. Today the break prevents this, and in the new code the failed state has to do it.

The format fields go into readFormat, which gets a WaveChunk and the WaveSample to fill. The present check tests both chunkSize and inBlock against kFmtChunkMinimum. Since inBlock is the minimum of chunkSize and the remaining bytes, a chunkSize below 16 always gives an inBlock below 16 too, so the second test decides alone. That is why WaveChunk needs only one size, the number of bytes in the block, and the claimed size can stay local to nextChunk.

I considered a small walker class that owns the cursor and riffEnd. It would need a constructor and members for state that readWaveFile already holds in two locals, and there is only one loop to serve. A free function in the anonymous namespace fits beside hasMagic, and hasMagic can also compare the chunk ids: four bytes at chunk.id are always readable, because nextChunk requires kChunkHeaderSize bytes before it stores the pointer.

Take a 447-byte block with the "fmt " header at byte 12, 16 bytes of format, and a data header at byte 36 that claims 1000 bytes, with a RIFF size large enough to cover them. Today chunkStart is 44, inBlock is 403, and found.pcmSize becomes 403 before 1000 > 403 causes the break. In the new code chunk.size is 403 as well, skip(1000) fails the cursor, and nextChunk still returns true. The loop stores the same 403 bytes and ends because both flags are set, so the code after the loop starts from the same values.

Now take a chunk of some other kind at byte 12 that claims 500 bytes when 100 are left after its header. Today neither branch matches, 500 > 100 breaks out of the loop, and the missing format makes the function return false. In the new code nextChunk returns this chunk once with a size of 100, neither branch matches, and the following call returns false because the cursor has failed. The result is false again.

Padding stays as it is. A chunk of 5 bytes whose body starts at byte 20 takes up 6, so the next header is read at byte 26 in both versions. If the last chunk has an odd length and the pad byte is missing, the skip fails, but that chunk has already been returned with all its bytes. The choice between chunks stays in readWaveFile: only the first "fmt " chunk is decoded, a short one still returns false at once, and a data chunk may still come before the format.

No caller has to change. The resource loader in esa_resource.cpp tests the result of readWaveFile and then compares pcmSize with its own limit, and the fuzz test also begins from that result. Both depend on the return value and on the WaveSample, which is why I want the restructuring to leave accepted files and their values alone. The header's description of the reader also remains true.

Tests should pin down the cases where the two structures could drift apart. These are a data chunk cut by the end of the block, an unknown chunk that overruns it, an odd chunk followed by another, and an odd final data chunk without its pad byte. For the format, a chunk claiming 14 bytes must be refused, and so must one claiming 16 with fewer present. A data chunk placed before the format should be accepted. Each of these expectations holds for the present loop too, so the tests can be written against it first.

@@ -3,6 +3,8 @@
  * findSamplePayload gives an offset and a kind, while readWaveFile expects a pointer to the RIFF
  * header itself, so the offset has to be applied in between. Nothing is copied: the PCM pointer
  * refers to the caller's block, which must outlive its use.
+ * Within the WAVE reader, nextChunk moves through the file, readFormat decodes the format fields and
+ * readWaveFile decides which chunks count.
  */
 #include "engine/render/formats/sample_file.h"
 
@@ -19,11 +21,52 @@
 
 const uint64_t kEsaHeaderSize = 12;
 const uint32_t kFmtChunkMinimum = 16;
+const uint64_t kChunkHeaderSize = 8;
 
 // The size test comes first, so a short block gives false without being read past its end.
 bool hasMagic(const uint8_t* data, uint64_t size, uint64_t at, const char magic[4])
 {
     return size >= at + 4 && std::memcmp(data + at, magic, 4) == 0;
+}
+
+// One chunk of a WAVE file. size counts the bytes that are really in the block, which can be fewer
+// than the chunk's header claims.
+struct WaveChunk
+{
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    uint64_t size = 0;
+};
+
+// Takes the chunk at the cursor and moves past it; false when there is no further chunk. A chunk that
+// leaves the block is still returned, but skipping it fails the cursor, which makes it the last one.
+bool nextChunk(ByteCursor& cursor, uint64_t riffEnd, WaveChunk& chunk)
+{
+    if (cursor.failed() || cursor.position() >= riffEnd || cursor.remaining() < kChunkHeaderSize)
+        return false;
+    chunk.id = cursor.current();
+    cursor.skip(4);
+    const uint64_t claimed = cursor.readU32();
+    chunk.body = cursor.current();
+    chunk.size = std::min(claimed, cursor.remaining());
+    // Chunks are padded to an even length: a chunk of 5 bytes takes up 6.
+    cursor.skip(claimed + (claimed & 1));
+    return true;
+}
+
+// Decodes a "fmt " chunk; false when the block holds less than the minimum of it.
+bool readFormat(const WaveChunk& chunk, WaveSample& sample)
+{
+    if (chunk.size < kFmtChunkMinimum)
+        return false;
+    ByteCursor format(chunk.body, chunk.size);
+    format.readU16(); // format tag: the samples are handed on as they are
+    sample.channels = static_cast<uint8_t>(format.readU16());
+    sample.sampleRate = format.readU32();
+    format.readU32(); // byte rate
+    format.readU16(); // block align
+    sample.bitsPerSample = static_cast<uint8_t>(format.readU16());
+    return true;
 }
 
 } // namespace
@@ -55,41 +98,22 @@
     bool haveFormat = false;
     bool haveData = false;
     WaveSample found;
-    while (!(haveFormat && haveData) && cursor.position() < riffEnd && cursor.remaining() >= 8)
+    WaveChunk chunk;
+    while (!(haveFormat && haveData) && nextChunk(cursor, riffEnd, chunk))
     {
-        const uint8_t* id = cursor.current();
-        cursor.skip(4);
-        const uint64_t chunkSize = cursor.readU32();
-        const uint64_t chunkStart = cursor.position();
-        // The part of the chunk that is really in the block; chunkSize is only what the file
-        // claims.
-        const uint64_t inBlock = std::min(chunkSize, cursor.remaining());
-        if (!haveFormat && std::memcmp(id, "fmt ", 4) == 0)
+        if (!haveFormat && hasMagic(chunk.id, 4, 0, "fmt "))
         {
-            if (chunkSize < kFmtChunkMinimum || inBlock < kFmtChunkMinimum)
+            if (!readFormat(chunk, found))
                 return false;
-            ByteCursor format(cursor.current(), inBlock);
-            format.readU16(); // format tag: the samples are handed on as they are
-            found.channels = static_cast<uint8_t>(format.readU16());
-            found.sampleRate = format.readU32();
-            format.readU32(); // byte rate
-            format.readU16(); // block align
-            found.bitsPerSample = static_cast<uint8_t>(format.readU16());
             haveFormat = true;
         }
-        else if (std::memcmp(id, "data", 4) == 0)
+        else if (hasMagic(chunk.id, 4, 0, "data"))
         {
-            found.pcm = cursor.current();
-            found.pcmSize = inBlock;
+            // A truncated data chunk is accepted with the bytes that are there.
+            found.pcm = chunk.body;
+            found.pcmSize = chunk.size;
             haveData = true;
         }
-        // Chunks are padded to an even length; a chunk that leaves the block ends the walk.
-        const uint64_t padded = chunkSize + (chunkSize & 1);
-        // A chunk of 5 bytes takes up 6. A truncated data chunk is still accepted, because
-        // haveData was set before this break.
-        if (padded > size - chunkStart)
-            break;
-        cursor.skip(padded);
     }
     if (!haveFormat || !haveData)
         return false;
